Saving and restoring the state of a hosted effect that stores one value per parameter does avoidable text work. The entry name is built from scratch for each parameter, on every save and every restore. Creating the adapter has a similar cost: the preset list is filled without using the program count the effect has already reported, so existing entries are copied repeatedly as the list grows. Make these paths cheaper for effects with many parameters or programs. Saved states must keep the same entry names, values and order, and the preset list must keep its contents.

Three loops here run once per parameter or once per program: the parameter loop in `SerializeTo`, its counterpart in `DeSerializeFrom`, and the constructor loop that fills `m_presets.items`. Their length is set by the effect. The host's default settings accept up to 65536 parameters and as many programs, so a small waste per item can add up.

In both state loops the waste is in the entry name. `"p" + std::to_string(i)` creates a string for the digits, puts the letter in front of them, hands the result to the stream once and destroys it at the end of the iteration. The next iteration starts from nothing, although its name nearly always differs from the previous one in a single character.

I don't want to overstate this. A name like "p65535" is six characters, which common standard libraries keep inside the string object, so the present code probably makes no heap allocation per parameter. What it does pay for is constructing the string, shifting its characters to make room for the letter, and destroying it. The call into the effect and the stream's own work remain, and how large a share the names have still has to be measured on a real effect.

The constructor loop has a different problem. It calls `emplace_back` up to `effect->numPrograms` times on a vector that was never told how many items to expect. Each `CVSTPreset` carries its own 257-byte name buffer, so whenever the vector outgrows its storage, all the items so far are copied, buffers included. Those buffers are still all zeros at that point, so the copying achieves nothing.

For the names, I use the fact that both loops visit the indices in order starting at 0. A small class, `VSTParameterKey`, starts as "p0" and has an `Advance` that counts the decimal digits up in place. In nine steps out of ten that means incrementing the last character. When the number ends in nines, they become zeros and the digit before them takes the carry. When the number is all nines, the text grows by one digit.

The obvious alternative is to keep the letter in a character buffer and format the index behind it with `std::to_chars`. That would also avoid the strings, and it would be the right choice if the names were needed in arbitrary order. Here the order is fixed, so converting the full index each time would redo work the previous iteration has already done. Counting up is also short enough to check by reading. I also decided against a table of prepared names kept in the adapter, because it would hold memory for the adapter's whole life to serve an operation that runs only now and then.

The buffer size follows from the index type. A 32-bit signed index has at most ten decimal digits, which `std::numeric_limits<std::int32_t>::digits10 + 1` expresses, and the letter and the terminator bring the size to 12 bytes. The initialiser "p0" sets the remaining bytes to zero, so when the text grows, the byte after the new digit is already a terminator. That is why `Advance` does not write one.

The main correctness risk is the key drifting away from `i`. If a later change put a `continue` into one of the loops and the key were stepped at the end of the body, every following value would be stored or read under the wrong name. I therefore put `key.Advance()` in the `for` header beside `++i`, where the two cannot separate. The key is a local variable in each function for a related reason: `SetValue` notifies listeners, and a listener that saves the state in the middle of a restore must not disturb the restore's position.

Take an effect with 12 parameters. Today the save loop builds twelve strings and passes "p0" to "p11" to `WriteDouble`. With the new loop the key reads "p0" for index 0 and "p9" for index 9. The next `Advance` turns the 9 into 0, reaches the letter, writes '1' at position 1 and appends '0', giving "p10". One more step gives "p11". The stream receives the same twelve names in the same order, and the same carry takes "p99" to "p100".

A stream must not rely on the name pointer staying meaningful after the call. That is no new requirement, because today the string behind `name.c_str()` is already destroyed before the next iteration. The difference is that the pointer now stays valid while its text changes, so a stream that wrongly kept it would see a later name instead of freed storage. The implementations probably copy the name, since they have to do so already.

I also read `GetCount()` once before each state loop. It is a virtual function, and it was evaluated in the loop condition for every parameter. The parameter list offers no operation that changes its size, so a single read gives the same bound. The failure handling in `SerializeTo` also stays: `WriteDouble` is still on the left of `&&`, so later values are written even after an earlier write has failed. In `DeSerializeFrom`, `value` still starts at `GetDefault()`, so a missing entry has the same effect as now.

For the presets I take the count once and reserve that many items before the loop. I pass it through `std::max(effect->numPrograms, 0)` because a negative number converted to `std::size_t` would become an enormous request and `reserve` would throw, whereas the present loop simply does not run. The counts are checked earlier in construction, but the effect is asked for its name and category afterwards and could in principle change its record. A count of zero reserves nothing and leaves the list empty, as before.

With 128 programs and a vector that doubles its capacity, the present loop allocates eight times, for 1, 2, 4 and so on up to 128 items, and copies 127 existing items along the way. With the reservation there is one allocation and no copying. In both cases the list ends with 128 presets whose indices run from 0 to 127 and which refer to the same effect.

A test should fix the names, since saved states depend on them. Saving an effect with at least 101 parameters into a recording stream should give exactly "p0" to "p100" in order, which covers the carries at 10 and 100. Restoring distinct values into the same effect should put each one back at its own index, so that a key out of step with `i` shows up as a shifted value. For the presets, adapters with 0, 1 and 128 programs should report those counts, and the last preset should select the last program. I would measure speed separately, since a timing limit in a unit test tends to fail for unrelated reasons.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace Orvex::Audio::VSTHost
 {
@@ -106,6 +107,45 @@
         std::snprintf(text, sizeof(text), "reports %d programs", effect->numPrograms);
     return text;
 }
+
+// The name of one parameter's value in the saved state: "p0" at first, and the next index's name
+// after each Advance. A walk over the parameters needs the names in index order, so the digits are
+// counted up in place: most steps change only the last one, and no text is built anew.
+class VSTParameterKey
+{
+public:
+    const char* GetText() const { return m_text; }
+
+    void Advance()
+    {
+        // Trailing nines become zeros, and the digit before them takes the carry. The scan ends at
+        // the letter at the latest.
+        std::size_t position = m_length - 1;
+        while (m_text[position] == '9')
+        {
+            m_text[position] = '0';
+            --position;
+        }
+        if (position > 0)
+        {
+            ++m_text[position];
+            return;
+        }
+        // There were only nines: "p99" has become "p00" here and grows to "p100". The byte after
+        // the new digit is still 0 from the initialisation, so the text stays terminated.
+        m_text[1] = '1';
+        m_text[m_length] = '0';
+        ++m_length;
+    }
+
+private:
+    // The letter, the ten digits of the largest 32-bit index and the terminator.
+    static constexpr std::size_t kSize = 1 + (std::numeric_limits<std::int32_t>::digits10 + 1) + 1;
+
+    char m_text[kSize] = "p0";
+    // Without the terminator.
+    std::size_t m_length = 2;
+};
 
 // Writes up to 64 bytes, 63 characters and a terminator, so the effect's buffer must hold at least
 // that many. A null target is skipped.
@@ -230,7 +270,12 @@
     m_productInfo.SetCategory(category);
     if ((effect->flags & effFlagsHasEditor) != 0)
         m_editor = std::make_unique<CVSTEditorAdapter>(effect);
-    for (std::int32_t i = 0; i < effect->numPrograms; ++i)
+    // Every preset carries a name buffer of its own, so room for all of them is made at once rather
+    // than copying the finished ones each time the list grows. A negative count, which would be a
+    // huge size to reserve, gives an empty list.
+    const std::int32_t programs = std::max(effect->numPrograms, 0);
+    m_presets.items.reserve(static_cast<std::size_t>(programs));
+    for (std::int32_t i = 0; i < programs; ++i)
         m_presets.items.emplace_back(i, effect);
 }
 
@@ -265,14 +310,13 @@
     else
     {
         CVSTHostParamsAdapter& parameters = m_processor->GetParamsAdapter();
-        for (std::int32_t i = 0; i < parameters.GetCount(); ++i)
-        {
-            // Keys follow the parameter index, "p0", "p1" and so on, and DeSerializeFrom builds
-            // the same ones. A plug-in that reorders its parameters would therefore read values
-            // into the wrong places.
-            const std::string name = "p" + std::to_string(i);
-            written = stream.WriteDouble(name.c_str(), parameters.Find(i)->GetValue()) && written;
-        }
+        // Keys follow the parameter index, "p0", "p1" and so on, and DeSerializeFrom steps through
+        // the same ones. A plug-in that reorders its parameters would therefore read values into
+        // the wrong places.
+        const std::int32_t count = parameters.GetCount();
+        VSTParameterKey key;
+        for (std::int32_t i = 0; i < count; ++i, key.Advance())
+            written = stream.WriteDouble(key.GetText(), parameters.Find(i)->GetValue()) && written;
     }
     written = stream.WriteInt("programNumber", static_cast<std::int32_t>(DispatchVstEffect(m_effect, effGetProgram))) &&
               written;
@@ -334,12 +378,15 @@
     if (!chunks)
     {
         CVSTHostParamsAdapter& parameters = m_processor->GetParamsAdapter();
-        for (std::int32_t i = 0; i < parameters.GetCount(); ++i)
+        // The key is local, because a listener told of a change below may save the state while this
+        // walk is still under way.
+        const std::int32_t count = parameters.GetCount();
+        VSTParameterKey key;
+        for (std::int32_t i = 0; i < count; ++i, key.Advance())
         {
             CVSTHostParamAdapter* parameter = parameters.Find(i);
-            const std::string key = "p" + std::to_string(i);
             double value = parameter->GetInfo().GetDefault();
-            stream.ReadDouble(key.c_str(), value);
+            stream.ReadDouble(key.GetText(), value);
             float bounded = 0.0F;
             // A value the bounding refuses leaves the parameter as it is. An accepted one goes
             // through SetValue, so listeners hear of the change.
